The end-to-end test for a new-recipe notice left due covers one path: the start right after the quit on the statistics goes straight to the map's "Continue" and gets the notice. It does not cover a player who starts the game and quits again before pressing "Continue". If such a start used up the notice, the player would lose it and the test would still pass. Please cover a start that ends on the menu and one that ends on the map. Neither may offer the notice, and both must leave it due in the save. The existing checks stay as they are.

The present test wins level 1 with the developer key, lets the game end on the statistics at frame 450, and checks that the save holds a notice flag of 1. The next run then clicks "Play", clicks through the intro comic, and presses the map's "Continue" at frame 1500. So the first start after the win is also the one that offers the notice. No run stops in between, although a player can easily open the game, look at the menu or the map, and close it again.

This gap matters because the promise is that a due notice survives a quit, and the statistics screen is only one place to quit. Suppose the game cleared the flag when it loads the player or when it opens the map, and kept the notice only in memory until "Continue". The present run would still see the notice, because everything from loading to "Continue" happens in one process. The loss would show only if the game ended before "Continue" and the save were read afterwards.

I therefore want a second case with two early quits after the same win. The first start ends on the menu and the second on the map. After each one the log must not contain the creation of `NewReceptScreen`, and the flag in the save must still be 1. The case also requires `MapScreen` in the log of the second start, since otherwise a run stuck in the comic would pass without testing a quit on the map.

Both early starts can use the same input script and differ only in the frame limit passed to `Run`. The script moves the cursor to "Play" at frame 200, and `Click` presses the button five frames later. A run limited to 190 frames therefore ends before the script does anything, which leaves the game on the menu. A run limited to 1490 frames gets through "Play" and the eight "Next" clicks, which begin at frames 300 to 720. It ends ten frames before the point where the existing case moves the cursor to "Continue". The existing case takes its map screenshot at frame 1480, so the map should be up by then, and I take a picture at the same frame in the new case.

The order of the two early starts is deliberate. The comic is one that the scratch player has not seen, and the "Next" clicks at (700, 550) are meant for it. The menu start never presses "Play", so the comic is still unseen when the map start runs, and the script meets the same situation as in the existing case. For the same reason I do not add a further start that presses "Continue" after the quit on the map. By then the comic has probably been recorded as seen, and the same clicks could land on the map instead. Checking the saved flag pins what the next start depends on without guessing at that.

I considered putting the two early quits into the existing test, between the win and the restart. The quit on the map would then change what the restart has to click through, and one failure would obscure the rest. A separate case has its own temporary folder and so its own save, at the cost of winning level 1 once more.

Two cases now need the same win and the same clicks to the map, so each of these gets one definition. `Run` is a protected member of the fixture, so the win becomes a method, and `DueNoticeTest` changes from an alias of `GameRunTest` to a class derived from it. The clicks need nothing from the fixture, so a free function is enough. The method takes a name prefix, because screenshots go to a shared artefact folder and each case should keep its own picture. With the prefix `due_notice`, the existing case still writes `due_notice_won` and `due_notice_statistics`.

For the existing case nothing changes in what the game receives. Its input is still "Play" at frame 200, "Next" from 300 in steps of 60 while the frame is below 780, "Continue" at 1500 and the notice's "ok" at 1700, and the run is still 1900 frames long. Only the place where the first part of that script is built is different.

The new case should pass with the game as it stands. The existing run shows that a loaded player still gets the notice at "Continue", so the notice is still due while the menu and the map are open. I infer that a quit there saves it as due, and this is the behaviour that the case should pin down. The comment at the top of the file also needs a sentence about the early quits, since it describes only the three starts of the existing case.

@@ -2,6 +2,8 @@
 // headless: level 1 is won and the game quits on its statistics, before the
 // new-recipe notice; the next start's "Continue" on the map offers the
 // notice over the map, and the start after that does not offer it again.
+// Starts that end before that "Continue", on the menu or on the map, leave
+// the notice due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,26 @@
 
 namespace {
 
-using DueNoticeTest = GameRunTest;
+class DueNoticeTest : public GameRunTest {
+protected:
+    // Wins level 1 with the developer key and quits on the statistics, whose
+    // screenshot is `name`_statistics. Returns the log.
+    std::string WinLevelOne(const std::string& name)
+    {
+        return Run(name + "_won", Click(80, 400, 476) + "frame 200 key down 49\nframe 202 key up 49\n",
+                   {{440, name + "_statistics"}}, 450, "PPP_START_LEVEL=1 PPP_DEV_KEYS=1");
+    }
+};
+
+// The clicks from the menu to the map: "Play" at frame 200, then the "Next"
+// of the intro comic.
+std::string ClicksToMap()
+{
+    std::string input = Click(200, 400, 248);
+    for (int frame = 300; frame < 780; frame += 60)
+        input += Click(frame, 700, 550);
+    return input;
+}
 
 // The notice's "ok", below the middle of the screen.
 constexpr int kOkX = 400, kOkY = 378;
@@ -45,8 +66,7 @@
 {
     const std::string notice = "Create screen \"NewReceptScreen\"";
     // Level 1 won with the developer key; the game ends on the statistics.
-    const std::string won = Run("due_notice_won", Click(80, 400, 476) + "frame 200 key down 49\nframe 202 key up 49\n",
-                                {{440, "due_notice_statistics"}}, 450, "PPP_START_LEVEL=1 PPP_DEV_KEYS=1");
+    const std::string won = WinLevelOne("due_notice");
     ASSERT_TRUE(Has(won, "Create screen \"StatisticScreen\"")) << won;
     EXPECT_FALSE(Has(won, notice));
     EXPECT_EQ(NoticeFlag(Save()), 1);
@@ -54,10 +74,7 @@
     // The next start: "Play" and the intro comic the scratch player has not
     // seen (its "Next"), then the map's "Continue" once its sequence is over:
     // the notice, over the map; its "ok" leads on to the story before level 2.
-    std::string input = Click(200, 400, 248);
-    for (int frame = 300; frame < 780; frame += 60)
-        input += Click(frame, 700, 550);
-    input += Click(1500, 372, 568) + Click(1700, kOkX, kOkY);
+    const std::string input = ClicksToMap() + Click(1500, 372, 568) + Click(1700, kOkX, kOkY);
     const std::string restarted =
         Run("due_notice_restart", input, {{1480, "due_notice_map"}, {1650, "due_notice_over_map"}}, 1900);
     ASSERT_EQ(Count(restarted, notice), 1u) << restarted;
@@ -74,4 +91,23 @@
     EXPECT_TRUE(Has(again, "Create screen \"DialogScreen\"") || Has(again, "Create screen \"GameScreen\"")) << again;
 }
 
+TEST_F(DueNoticeTest, ANewRecipeNoticeStaysDueThroughStartsThatEndBeforeTheMapsContinue)
+{
+    const std::string notice = "Create screen \"NewReceptScreen\"";
+    const std::string won = WinLevelOne("due_notice_kept");
+    ASSERT_TRUE(Has(won, "Create screen \"StatisticScreen\"")) << won;
+    ASSERT_EQ(NoticeFlag(Save()), 1);
+
+    // A start that ends on the menu, before the script's "Play".
+    const std::string menu = Run("due_notice_menu_quit", ClicksToMap(), {}, 190);
+    EXPECT_FALSE(Has(menu, notice)) << menu;
+    EXPECT_EQ(NoticeFlag(Save()), 1);
+
+    // A start that ends on the map, its "Continue" not pressed.
+    const std::string map = Run("due_notice_map_quit", ClicksToMap(), {{1480, "due_notice_map_quit"}}, 1490);
+    ASSERT_TRUE(Has(map, "Create screen \"MapScreen\"")) << map;
+    EXPECT_FALSE(Has(map, notice)) << map;
+    EXPECT_EQ(NoticeFlag(Save()), 1);
+}
+
 }  // namespace
